The test of commands that replace the rules has gaps. After Cancel it looks only at the changed flag, the class count and the selected item, so a window left on wrong records would go unnoticed. After a load it only asks whether the Wizard has any features, not whether they are the right ones. It also never checks that rules without unsaved edits are replaced without a question. Please check that the windows keep working after Cancel, that each command brings the expected rules, and that loading modern rules, Config > Open and File > Open ask nothing when nothing is unsaved.

The test runs each command twice against a Wizard that stands open in the editor: once answering the save question with Cancel, once answering it with No. The No half is thorough about the windows. It opens the features page, compares it with the rules, turns every page of the character window and selects two items of the campaign window. The Cancel half is thinner, and that is where I start.

After Cancel the present lines check that one box was shown with the right text, that `Changed` is still true, that `ClassCount()` equals `classes` and that `SelectedLabels()` is still `kWizard`. None of these reads a record through a window. If a command released the editor's records before asking and did not bind them again after Cancel, the labels could still read Classes, Wizard and the test would go on. The opening comment says that Cancel leaves the windows as they were, so the windows themselves have to be used at that point.

The check after No has a different weakness. It compares the page with `WizardFeaturesHeld()` and then only asks whether the list is empty. Both sides of that comparison come from the rules in memory, so it proves that the page follows the rules, not that the right rules were loaded.

A concrete case shows this. Suppose "Load Modern Rules" left a Wizard holding a single wrong feature. `Shown(*features)` and `WizardFeaturesHeld()` would both hold that one name, the list would not be empty, `c.shippedWizard` is true, and both present expectations pass. If I take the Wizard's feature names once after `Start()` as `shipped` and compare with them, the one name differs from the shipped list and the check fails, as it should.

For small.xml the expected value is the empty list, because its Wizard element has no features. `c.shippedWizard ? shipped : Names{}` gives exactly that, so the old emptiness check is contained in the new one. This holds only if `shipped` itself is not empty, so I assert that first. Otherwise the two kinds of rules could not be told apart.

The files the test writes allow two more exact expectations. The small configuration has one class and a race called Zzyzx, so after loading it `ClassCount()` should be 1 and `FindRace("Zzyzx")` should find something. The part that is imported adds one class, so the count should be `classes + 1`. Today the import is checked only for the presence of Zzyzx Adept, which would also hold if the merge had dropped or doubled other classes.

The third gap is the question itself. Every measured run marks the rules changed first, so the test shows that the question appears when it should, but not that it stays away when there is nothing to save. The loop already ends with a run on clean rules: it calls `ClearChanged()`, resets the recorded calls and runs `CM_RULES35`. Nothing reads the result. If the command asked there regardless of `Changed`, the present test would still pass, whereas reading the recorded boxes makes it fail.

For that I want a small helper, `AskedToSave()`, which looks for a message box with the caption "Config Save", the caption the Cancel half already expects. Counting boxes would be simpler but wrong here. A load may also tell the user about missing records, as the small rules do, and coming back from those rules may probably produce such a box as well. Only the save question matters for clean rules.

The same closing run can also show that the shipped rules are really back: the class count is `classes` again, Zzyzx Adept is gone and the Wizard has its shipped features. That matters because each case assumes it starts on the shipped rules. A leftover from one case would otherwise surface as a confusing failure in the next one.

A test of its own is clearer for clean rules than a third phase in the loop, because its name then states what broke. It runs three commands: the modern rules, Config > Open of the small rules, and File > Open of default35.xml, which also brings the shipped rules back at the end. Before each it calls `ClearChanged()`, so the outcome does not depend on what showing pages may do to the flag. I leave Import out on purpose. The comment in the loop says that after No a merge waits for Save, which suggests that a merge into clean rules may be saved at once, and I would have to check that before stating an expectation.

Both tests need the same rule files and the same ini setting, so the setup moves into the fixture as `WriteRuleFiles()`. It keeps the fatal assertion on `WriteProfileString`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exercise of the windows becomes `ExpectWindowsShowRules()` for the same reason of sharing, and it keeps the null check, the page comparison, the page turning, the two campaign selections and the visibility check. It takes a short text for `SCOPED_TRACE`, since one case now calls it after Cancel and again after No.

There is one consequence inside the loop. The helper selects the Features item, while the No half expects the editor to stand on the Wizard afterwards. So after the Cancel check I show the Wizard's own page again, with the same call that opens each case. The rules are still marked changed at that point, so the No run still gets its question. The local reference `campaign` loses its only use, because the helper asks `Window(CM_NEWCAMPAIGN)` itself, which opens the window once and then keeps it. The call stays where it is, so that the campaign window still opens before the character window.

I considered comparing record addresses across Cancel instead of names. That would be stricter, but it would tie the test to how the rules are stored, and a command could legitimately prepare new rules aside before asking. Names, counts and working windows are what the user can notice, and the sanitizer build mentioned in the opening comment covers reads of records that are gone.

What the tests should pin down in the end is this. Cancel leaves the same Wizard and windows that still work. No brings exactly the rules of the chosen command. Clean rules are replaced without the save question for the three commands tried and for the return to the shipped rules. No check is lost, and the opening comment gains a sentence about rules without an unsaved edit so that it describes both tests.

@@ -3,6 +3,7 @@
 // rules are asked about first, and Cancel leaves the rules and the windows as
 // they were; afterwards every window shows the rules then in memory and goes on
 // working (the sanitizer build stops a test at any read of a record gone).
+// Rules without an unsaved edit are replaced without that question.
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
 class RulesReplacedTest : public ConfigurationEditsTest {
  protected:
   std::string Path(const std::string& name) const { return (Folder() / name).string(); }
+  // The rule files the commands load, and no warning before a load.
+  void WriteRuleFiles() {
+    // Rule sets of the user's own beside the shipped one, naming the same sub-files.
+    for (const char* copy : {"default.xml", "modern.xml", "copy35.xml"})
+      fs::copy_file(Folder() / "default35.xml", Folder() / copy);
+    // A whole configuration of one class, and a part that adds one.
+    std::ofstream(Folder() / "small.xml")
+        << "<?xml version=\"1.0\"?>\n<vmxml:Main-Config xmlns:vmxml=\"urn:vellumar:vmxml:1\">"
+           "<vmxml:Skill Name=\"Zzyzx Lore\"/><vmxml:Class Name=\"Wizard\"/><vmxml:Race Name=\"Zzyzx\"/>"
+           "</vmxml:Main-Config>\n";
+    std::ofstream(Folder() / "extra.xml")
+        << "<?xml version=\"1.0\"?>\n<vmxml:Config xmlns:vmxml=\"urn:vellumar:vmxml:1\">"
+           "<vmxml:Class Name=\"Zzyzx Adept\"/></vmxml:Config>\n";
+    ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "Config Warning", "0"));
+  }
   // The features page of the Wizard, shown by its tree item; null when it does not show.
   RGClassEditFeatures* WizardFeatures() {
     return dynamic_cast<RGClassEditFeatures*>(
@@ -59,6 +75,24 @@
     }
     return *character_;
   }
+  // Whether the user was asked to save the rules since the calls were last reset.
+  bool AskedToSave() {
+    for (const auto& box : ui.CallsOf("MessageBox"))
+      if (box.caption == "Config Save") return true;
+    return false;
+  }
+  // The editor shows the features of the Wizard in memory, and the character and
+  // campaign windows go on working; `after` says what came before.
+  void ExpectWindowsShowRules(const char* after) {
+    SCOPED_TRACE(after);
+    RGClassEditFeatures* features = WizardFeatures();
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(Shown(*features), WizardFeaturesHeld());
+    TurnEveryPage();
+    EXPECT_TRUE(Select(CM_NEWCAMPAIGN, {"Demographics"}));
+    EXPECT_TRUE(Select(CM_NEWCAMPAIGN, {"Communities"}));
+    EXPECT_TRUE(Window(CM_NEWCAMPAIGN).isVisible());
+  }
   // Every page of the character window in turn, the way its buttons turn them.
   void TurnEveryPage() {
     RGCharacterMDIChild& window = CharacterWindow();
@@ -74,18 +108,9 @@
 
 TEST_F(RulesReplacedTest, EveryCommandThatReplacesTheRulesAsksFirstAndLeavesEveryWindowOnTheNewRules) {
   Start();
-  // Rule sets of the user's own beside the shipped one, naming the same sub-files.
-  for (const char* copy : {"default.xml", "modern.xml", "copy35.xml"})
-    fs::copy_file(Folder() / "default35.xml", Folder() / copy);
-  // A whole configuration of one class, and a part that adds one.
-  std::ofstream(Folder() / "small.xml")
-      << "<?xml version=\"1.0\"?>\n<vmxml:Main-Config xmlns:vmxml=\"urn:vellumar:vmxml:1\">"
-         "<vmxml:Skill Name=\"Zzyzx Lore\"/><vmxml:Class Name=\"Wizard\"/><vmxml:Race Name=\"Zzyzx\"/>"
-         "</vmxml:Main-Config>\n";
-  std::ofstream(Folder() / "extra.xml")
-      << "<?xml version=\"1.0\"?>\n<vmxml:Config xmlns:vmxml=\"urn:vellumar:vmxml:1\">"
-         "<vmxml:Class Name=\"Zzyzx Adept\"/></vmxml:Config>\n";
-  ASSERT_TRUE(platform::WriteProfileString(platform::VellumarIniFile(), "Tips", "Config Warning", "0"));
+  ASSERT_NO_FATAL_FAILURE(WriteRuleFiles());
+  const Names shipped = WizardFeaturesHeld();
+  ASSERT_FALSE(shipped.empty());
 
   struct Case {
     const char* what;
@@ -105,7 +130,7 @@
       {"Config > Import", CM_IMPORTCONFIG, {Path("extra.xml")}, true, true},
       {"Load 3.5 Rules, their file gone: the shipped rules made again", CM_RULES35, {}, false, true, "default35.xml"},
   };
-  TCampaignMDIChild& campaign = Window(CM_NEWCAMPAIGN);
+  Window(CM_NEWCAMPAIGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharacterWindow();
@@ -129,7 +154,11 @@
     EXPECT_EQ(asked[0].caption, "Config Save");
     EXPECT_TRUE(gConfigData->Changed);
     EXPECT_EQ(gConfigData->ClassCount(), classes);
+    EXPECT_EQ(WizardFeaturesHeld(), shipped);
     EXPECT_EQ(SelectedLabels(), kWizard);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsShowRules("after Cancel"));
+    // Back on the Wizard's own page for the second run.
+    ASSERT_NE(Show(CM_EDITCHARACTERCONFIG, kWizard, "ClassEditMain"), nullptr);
 
     // No: the rules change; a merge is then not saved either, but waits for Save.
     ui.Reset();
@@ -142,27 +171,62 @@
     ASSERT_EQ(told.size(), c.shippedWizard ? 1u : 2u);
     if (!c.shippedWizard) {
       EXPECT_EQ(told[1].caption, "Missing Records");
+      EXPECT_EQ(gConfigData->ClassCount(), 1);
+      EXPECT_GE(gConfigData->FindRace("Zzyzx"), 0);
     }
     EXPECT_EQ(gConfigData->Changed, c.merge);
     if (c.merge) {
+      EXPECT_EQ(gConfigData->ClassCount(), classes + 1);
       EXPECT_GE(gConfigData->FindClass("Zzyzx Adept", false), 0);
       EXPECT_EQ(fs::last_write_time(Folder() / "default35.xml"), ruleFileTime);
     }
     // The editor stands where it stood, and its items are the new rules' records.
     EXPECT_EQ(SelectedLabels(), kWizard);
-    RGClassEditFeatures* features = WizardFeatures();
-    ASSERT_NE(features, nullptr);
-    EXPECT_EQ(Shown(*features), WizardFeaturesHeld());
-    EXPECT_EQ(Shown(*features).empty(), !c.shippedWizard);
-    TurnEveryPage();
-    EXPECT_TRUE(Select(CM_NEWCAMPAIGN, {"Demographics"}));
-    EXPECT_TRUE(Select(CM_NEWCAMPAIGN, {"Communities"}));
-    EXPECT_TRUE(campaign.isVisible());
+    EXPECT_EQ(WizardFeaturesHeld(), c.shippedWizard ? shipped : Names{});
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsShowRules("after No"));
     gConfigData->ClearChanged();
-    // Back on the shipped rules for the next command.
+    // Back on the shipped rules for the next command; nothing is unsaved, nothing asked.
     ui.Reset();
     Run(CM_RULES35);
+    EXPECT_FALSE(AskedToSave());
+    EXPECT_EQ(gConfigData->ClassCount(), classes);
+    EXPECT_LT(gConfigData->FindClass("Zzyzx Adept", false), 0);
+    EXPECT_EQ(WizardFeaturesHeld(), shipped);
   }
 }
 
+TEST_F(RulesReplacedTest, RulesWithoutAnUnsavedEditAreReplacedWithoutAQuestion) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteRuleFiles());
+  const Names shipped = WizardFeaturesHeld();
+  ASSERT_FALSE(shipped.empty());
+  struct Case {
+    const char* what;
+    int command;
+    Names files;  // the answers of its file dialogs
+    bool shippedWizard;
+  };
+  const Case cases[] = {
+      {"Load Modern Rules", CM_RULESMODERN, {}, true},
+      {"Config > Open of rules of one class", CM_OPENCONFIG, {Path("small.xml")}, false},
+      {"File > Open, back on the shipped rules", CM_FILEOPEN, {Path("default35.xml")}, true},
+  };
+  Window(CM_NEWCAMPAIGN);
+  CharacterWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Show(CM_EDITCHARACTERCONFIG, kWizard, "ClassEditMain"), nullptr);
+    gConfigData->ClearChanged();
+    ui.Reset();
+    ui.fileAnswers.assign(c.files.begin(), c.files.end());
+    Run(c.command);
+    Settle();
+    EXPECT_FALSE(AskedToSave());
+    EXPECT_FALSE(gConfigData->Changed);
+    EXPECT_EQ(SelectedLabels(), kWizard);
+    EXPECT_EQ(WizardFeaturesHeld(), c.shippedWizard ? shipped : Names{});
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsShowRules("after the load"));
+  }
+}
+
 }  // namespace
